The move log tests read a log by loading its whole content into memory and passing it to `MoveLog::read`. `MoveLog::Reader`, which reads the file block by block, and `MoveLog::Rebuilding`, which leaves out what the journal already holds, are not checked there directly. A fault in either could lose or repeat a record of items in the Trash. Please have the tests read these logs from their files too and require the same result as from memory. They should also cover very long and torn lines, paths that cannot be opened, and runs the journal already holds in part or in full.

The move log is the only record of a removal that was cut short, so the code that reads it back matters as much as the code that writes it. The header offers two ways to do this. `MoveLog::read` takes the whole content as bytes and returns a `Record`, whose `run` and `rebuilt` give the run. `MoveLog::Reader` reads one line at a time from an open file, and `MoveLog::Rebuilding` takes those lines one by one and can leave out what a run in the journal already holds.

The `MoveLog` tests I am looking at use only the first way. They call `platform::files::read` on the log's path, pass the bytes to `MoveLog::read`, and check the record. The loop over texts without a readable header does not use a file at all, because it passes `platform::bytesOf(text)`. The recovery of a start probably goes through `Reader` and `Rebuilding`, so the route that matters after a crash is covered at best indirectly, by checks that compare whole journals.

Indirect coverage makes a failure hard to place. If a line that crosses the end of a block were joined wrongly, a recovery check would report that two journals differ, and I would still have to find out whether reading, rebuilding or merging was at fault. A check at the level of the log names the line or the item that went wrong.

I could write one separate test for `Reader` and leave the existing ones as they are. However, those tests already hold the interesting contents: damaged lines, a torn last line, skips told together, and logs without a header. It is better to send these same contents through the file as well. So I want one helper, `recordIn`, that opens the file with `Reader::open`, takes the header and then each line, and fills a `Record`. The existing expectations then apply to the streamed result unchanged.

No check may be lost on the way, and reading from memory must stay covered. `recordIn` therefore also calls `MoveLog::read` on the same file and requires the same header, lines and `unread` count. It also expects `failed()` to be false, since a system error partway through would otherwise look like a short log. If the file cannot be opened, it reports a failure and returns an empty record, so it never dereferences an absent reader.

I compare the headers and lines with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. One of the new logs holds a line of about three megabytes, and printing both sides of a failed comparison would bury the message. The path of the file is enough to tell which log disagreed, and the expectations in each test then say what the content should have been.

The order of calls matters, because the header's contract says that `header()` comes before any other line. For a log without a header, its lines are only counted as unread. Take the text that starts with `{"header":{"run"` and is followed by a `finished` line. Today the test reads it from memory and expects no header, no lines and an `unread` of 2. With `recordIn` the same text is written to `unread.log` and read from there, and the same three expectations hold for the streamed record. The empty text becomes an empty file with an `unread` of 0.

For rebuilding I want a second helper, `gained`, which feeds a record's lines to a `Rebuilding` and finishes it against the fixture's file system, with an optional held run. Without a held run it must give the same run as `Record::rebuilt`. I assert that where the tests already call `rebuilt`: for the finished removal, and for the four moves cut short. The second case is the more telling one, because it includes an item that stayed, one that vanished, and one whose path now holds another file.

The held run is what `Record::rebuilt` cannot express, so it needs a test of its own. The log there has finished moves of `Caches/a` and `Caches/b`, one skip, and a move of `Caches/c` that began and reached the Trash but has no entry line. I put the unfinished item last on purpose, so that the expected order is the order of the log and does not depend on where a settled item is placed among later entries.

With a journal run that holds only the entry of `Caches/a`, `record.rebuilt` still gives all three entries, because it takes no held run. `gained` with that run must give `Caches/b` and `Caches/c`, together with the skip. When only `Caches/c` is held, the result must be `Caches/a` and `Caches/b`, which shows that an item settled from the disk is also compared with the journal. Holding only the skip must leave all three entries and no skip. Holding the whole rebuilt run must leave neither entries nor skips, which is the situation of a start killed after its save.

Block boundaries need a log that is long and irregular. I do not want the test to know the block size, because that is a private detail of the reader. Instead, 2,000 skips carry details of growing length, so line ends fall at many different offsets, and the skip at index 1,000 has a detail of 3 << 20 characters. That should be far more than one block, so the line has to be carried over several reads, and the skips after it show that reading resumes at the right place.

The same log serves for tears. I cut the content in the path of a chosen skip, write the front part to a file and read it back. The keys are written in sorted order, so the detail comes before the path, and a cut in the path of skip 1,000 comes after its three megabytes of detail. That file must give exactly 1,000 skips, those at indices 0 to 999, and an `unread` of 1. Cuts at 999 and 1,001 cover the neighbours of the long line, while 1 and 1,999 cover the two ends of the log. The closing quote in the search text keeps `item1` from matching `item10`.

`Reader::open` also promises nothing for a path that is no regular file or cannot be opened. A missing name and a folder called like a log are cheap to check and cannot block. A named pipe would be a further case, but a mistake there would hang the test run instead of failing it, so I leave it out of this work.

All of this uses what `MoveLog.h` already declares and helpers the tests already have, such as `TempFolder::write` and `contentOf`. The program itself does not change, and every existing expectation stays. The extra cost is a few reads of a file of some megabytes, which should be acceptable for a direct check of the code that recovers the items of a cut-short removal.

@@ -46,6 +46,39 @@
     return names;
 }
 
+/// What a log's file holds, its lines read from the disk one at a time; its whole content read from
+/// memory must tell the same.
+MoveLog::Record recordIn(const fs::path& file)
+{
+    MoveLog::Record record;
+    record.file = file;
+    auto reader = MoveLog::Reader::open(file);
+    if (!reader) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return record;
+    }
+    record.header = reader->header();
+    while (auto line = reader->next())
+        record.lines.push_back(std::move(*line));
+    record.unread = reader->unread();
+    EXPECT_FALSE(reader->failed()) << file.string();
+
+    const auto whole = MoveLog::read(platform::files::read(file.string()).value());
+    EXPECT_TRUE(record.header == whole.header) << file.string();
+    EXPECT_TRUE(record.lines == whole.lines) << file.string();
+    EXPECT_EQ(record.unread, whole.unread) << file.string();
+    return record;
+}
+
+/// What the journal gains from a log: its run rebuilt line by line, without what `held` holds.
+JournalRun gained(const MoveLog::Record& record, const FileSystem& disk, const JournalRun* held = nullptr)
+{
+    MoveLog::Rebuilding rebuilding(record.header.value(), held);
+    for (const MoveLog::Line& line : record.lines)
+        rebuilding.take(line);
+    return std::move(rebuilding).finish(disk);
+}
+
 struct Fixture {
     testsupport::TempFolder folder;
     testsupport::FixtureMac mac;
@@ -102,7 +135,7 @@
     EXPECT_TRUE(lines[5].starts_with(R"({"skip":{)")) << lines[5];
     EXPECT_TRUE(lines[6].starts_with(R"({"finished":)")) << lines[6];
 
-    const auto record = MoveLog::read(platform::files::read(log.file()->string()).value());
+    const auto record = recordIn(*log.file());
     ASSERT_TRUE(record.header);
     EXPECT_EQ(record.header->run, run.id);
     EXPECT_EQ(record.header->trashFolders, (std::vector<ItemPath>{f.trashFolder}));
@@ -110,6 +143,7 @@
     EXPECT_TRUE(record.unfinished().empty());
     EXPECT_EQ(record.run(), run);
     EXPECT_EQ(record.rebuilt(*f.mac.fs()), run);
+    EXPECT_EQ(gained(record, *f.mac.fs()), run);
 
     log.discard();
     EXPECT_TRUE(logsIn(f.folder.path()).empty());
@@ -129,7 +163,7 @@
     std::ofstream(*log.file(), std::ios::app) << "not json\n{\"other\":1}\n{\"entry\":{\"original\":\"/x\"}}\n"
                                               << "{\"skip\":{\"{\"path\":\"/y\",\"why\":\"stopped\"}}\n{\"skip\":{\"pa";
 
-    const auto record = MoveLog::read(platform::files::read(log.file()->string()).value());
+    const auto record = recordIn(*log.file());
     ASSERT_TRUE(record.header);
     EXPECT_EQ(record.lines, (std::vector<MoveLog::Line>{item, entry}));
     EXPECT_EQ(record.run().entries, (std::vector<JournalEntry>{entry}));
@@ -145,7 +179,7 @@
              "{\"header\":{\"run\":\"x\"}}" + later,
              "{\"finished\":\"2024-01-01T00:00:00Z\"}" + later,
          }) {
-        const auto unread = MoveLog::read(platform::bytesOf(text));
+        const auto unread = recordIn(f.folder.write("unread.log", text));
         EXPECT_FALSE(unread.header) << text;
         EXPECT_TRUE(unread.lines.empty()) << text;
         EXPECT_EQ(unread.unread, text.empty() ? 0u : 2u) << text;
@@ -219,7 +253,7 @@
     ASSERT_EQ(lines.size(), 1 + skips.size() + 1);
     for (std::size_t i = 0; i < skips.size(); ++i)
         EXPECT_EQ(lines[1 + i], MoveLog::skipLine(skips[i])) << i;
-    const auto record = MoveLog::read(platform::files::read(log.file()->string()).value());
+    const auto record = recordIn(*log.file());
     EXPECT_EQ(record.run().skipped, skips);
     EXPECT_EQ(record.unread, 0u);
 
@@ -254,11 +288,103 @@
     const ItemPath replacedLanded = f.trashed(replaced);
     f.mac.file(replaced);
 
-    const auto record = MoveLog::read(platform::files::read(log.file()->string()).value());
+    const auto record = recordIn(*log.file());
     EXPECT_EQ(record.unfinished().size(), 4u);
     const JournalRun run = record.rebuilt(*f.mac.fs());
     EXPECT_EQ(run.entries, (std::vector<JournalEntry>{movedItem.entry(landed), replacedItem.entry(replacedLanded)}));
     EXPECT_EQ(run.skipped, (std::vector<Skip>{{.path = vanished, .why = Skip::Why::notFound}}));
+    EXPECT_EQ(gained(record, *f.mac.fs()), run);
+}
+
+TEST(MoveLog, RebuildsOnlyWhatTheRunInTheJournalLacks)
+{
+    Fixture f;
+    MoveLog log(f.folder.path());
+    const JournalRun run = f.begin(log);
+    std::vector<JournalEntry> entries;
+    for (const char* name : {"Caches/a", "Caches/b"}) {
+        const MovingItem item = f.moving(f.file(name));
+        ASSERT_TRUE(log.moving(item));
+        entries.push_back(item.entry(f.trashed(item.path)));
+        log.moved(entries.back());
+    }
+    const Skip stopped{.path = ItemPath("/Users/a/Library/Caches/d"), .why = Skip::Why::stopped};
+    log.skipped(stopped);
+    // Cut short with the item in the Trash: only the disk tells its entry.
+    const MovingItem cut = f.moving(f.file("Caches/c"));
+    ASSERT_TRUE(log.moving(cut));
+    entries.push_back(cut.entry(f.trashed(cut.path)));
+
+    const auto record = recordIn(*log.file());
+    ASSERT_TRUE(record.header);
+    const JournalRun whole = gained(record, *f.mac.fs());
+    EXPECT_EQ(whole.id, run.id);
+    EXPECT_EQ(whole.date, record.header->started);
+    EXPECT_EQ(whole.entries, entries);
+    EXPECT_EQ(whole.skipped, (std::vector<Skip>{stopped}));
+
+    // With one entry held, the run gains the others in the log's order, and the skip.
+    for (const JournalEntry& entry : entries) {
+        JournalRun held = run;
+        held.entries = {entry};
+        std::vector<JournalEntry> lacking = entries;
+        std::erase(lacking, entry);
+        const JournalRun gain = gained(record, *f.mac.fs(), &held);
+        EXPECT_EQ(gain.entries, lacking) << entry.original.string();
+        EXPECT_EQ(gain.skipped, (std::vector<Skip>{stopped})) << entry.original.string();
+    }
+
+    // With the skip alone held, it gains every entry.
+    JournalRun skipHeld = run;
+    skipHeld.skipped = {stopped};
+    const JournalRun moves = gained(record, *f.mac.fs(), &skipHeld);
+    EXPECT_EQ(moves.entries, entries);
+    EXPECT_TRUE(moves.skipped.empty());
+
+    // With everything held, it gains nothing.
+    const JournalRun rest = gained(record, *f.mac.fs(), &whole);
+    EXPECT_EQ(rest.entries, std::vector<JournalEntry>{});
+    EXPECT_TRUE(rest.skipped.empty());
+}
+
+TEST(MoveLog, ReadsEveryWholeLineOfItsFileWhereverABlockEnds)
+{
+    Fixture f;
+    MoveLog log(f.folder.path());
+    f.begin(log);
+    // Lines of growing length, so that blocks end at many places of a line, and one far longer than a
+    // block among them.
+    std::vector<Skip> skips;
+    for (std::size_t i = 0; i < 2'000; ++i)
+        skips.push_back(Skip{.path = ItemPath("/Users/a/Library/Caches/item" + std::to_string(i)),
+                             .why = Skip::Why::failed,
+                             .detail = std::string(i == 1'000 ? std::size_t{3} << 20 : i + 1, 'x')});
+    log.skippedAll(skips);
+
+    const auto record = recordIn(*log.file());
+    ASSERT_TRUE(record.header);
+    EXPECT_EQ(record.unread, 0u);
+    ASSERT_EQ(record.lines.size(), skips.size());
+    for (std::size_t i = 0; i < skips.size(); ++i)
+        EXPECT_TRUE(record.lines[i] == MoveLog::Line(skips[i])) << i;
+
+    // A file torn in a line, the long one and its neighbours included, keeps every line before it.
+    const std::string content = testsupport::contentOf(*log.file());
+    for (const std::size_t torn : {1u, 999u, 1'000u, 1'001u, 1'999u}) {
+        const std::size_t tear = content.find("item" + std::to_string(torn) + "\"");
+        ASSERT_NE(tear, std::string::npos) << torn;
+        const auto left = recordIn(f.folder.write("torn.log", content.substr(0, tear)));
+        EXPECT_EQ(left.unread, 1u) << torn;
+        ASSERT_EQ(left.lines.size(), torn);
+        EXPECT_TRUE(std::equal(left.lines.begin(), left.lines.end(), record.lines.begin())) << torn;
+    }
+}
+
+TEST(MoveLog, OpensNoReaderWhereNoRegularFileLies)
+{
+    testsupport::TempFolder folder;
+    EXPECT_FALSE(MoveLog::Reader::open(folder / "moves-0.log").has_value());
+    EXPECT_FALSE(MoveLog::Reader::open(folder.folder("moves-1.log")).has_value());
 }
 
 TEST(Recovery, BringsTheRunsOfLeftLogsIntoTheJournalOnce)
